An archive comment may hold any bytes, including the four that mark the zip end-of-directory record. When such bytes stand in the comment at least 22 bytes before the end of the file, the reader takes them for the end record, reads nonsense from the text after them and lists no entries, although the archive is sound. We want such archives to open with their full entry list. Archives that open today must keep giving the same entries, including those with stray bytes at the end, and multi-disk archives must stay refused.

The directory of a zip archive is found through the end record, which has a fixed part of 22 bytes and may be followed by a comment. `readDirectory` reads the tail of the file, at most 22 plus 0xFFFF bytes, and walks backwards from 22 bytes before the end. It stops at the first place where the four bytes equal `EndOfDirectorySig`. Everything after that depends on this one position: the disk numbers, the entry count, and the size and offset of the directory.

The weakness is that a signature match is treated as proof. The comment lies behind the real record, so a backward walk meets the comment first. If the comment contains the bytes 50 4b 05 06 far enough from the end, the loop sets `end` to that place and breaks. The checks that follow then look at comment text, and each of them answers a failure with `return`. The real record, a little further towards the front, is never examined.

A small archive shows this. Take one stored entry named "a" with one byte of data and no extra fields. The local header, name and data take 32 bytes, the directory takes 47 bytes from offset 32, and the end record stands at offset 79. Add a 40 byte comment made of the signature and 36 letters x, and the file is 141 bytes long.

With the present lines the walk starts at 119 and matches at 101, where the comment begins. `u16(e + 4)` gives 0x7878, which is not 0, so the multi-disk check returns and the entry list stays empty. With the new lines the candidate at 101 is refused for the same reason, but the walk goes on to 79. There the count is 1, the directory size 47 and the offset 32, and a whole central header stands at 32, so the entry "a" is listed.

A second input fails more quietly. If the signature in the comment is followed by 18 zero bytes, the present code reads disk numbers 0, count 0, size 0 and offset 0. Nothing there is refused: the loop over the records runs zero times and the result is an empty list. I therefore have to pass over a candidate with count 0 as well. That costs nothing for a truly empty archive, because finding no end record leaves the same empty list as reading a directory without entries.

So I want each signature match to be a candidate that must prove itself, with the walk continuing when it does not. The proof has two parts. First come the field checks that exist today: disk numbers 0, the directory inside the file, and at least 46 bytes of directory per claimed entry. Then comes one look at the device, to see whether a whole directory record stands at the offset that the candidate names. Random comment text is very unlikely to pass both.

The obvious alternative is the record's own comment length, which should reach exactly to the end of the file. I decide against it as a condition. The present code never looks at that field, so an archive with a few stray bytes after its comment, or with a wrong length there, opens today. Requiring an exact fit would refuse such files, and using it as a first preference would need a second rule for when nothing fits. Checking where the record leads needs no such exception.

Another alternative is to read and parse the full directory for every candidate and to keep the first that succeeds. It is the strictest test, but a tail can hold many signatures and each could claim a large directory, so opening one file could mean reading most of it many times over. Looking at the 46 bytes of one fixed header per candidate keeps that work small. The full directory is then read once, for the candidate that was chosen.

This also settles compatibility. For an archive that opens today, the last signature in the tail already passes the field checks, has a count above 0 and leads to a directory whose first record is whole. The new walk meets that same signature first and accepts it, so the entries are the same ones in the same order. The result can differ only where today's list is empty.

The check of the first record should be the same rule that the loop applies to every record, not a looser copy of it. The loop now tests that 46 bytes remain, that the signature is `CentralHeaderSig`, and that the name, extra field and comment still fit in the directory. I put these three tests into `centralRecordLength`, which returns the full length or -1. The candidate check passes it the claimed directory size as the available bytes, and the loop passes what remains after `pos`. The helper touches only the fixed part, so a buffer of 46 bytes is enough for the candidate check.

With the length at hand, the loop no longer needs `extraLen` and `commentLen`, and `pos` advances by the returned value. For the 15 byte name in the comment beside that line the step is still 61. `nameLen` stays, because the name is cut out of the record after it. The cast back to `int` is safe, since a returned length never exceeds the rest of `dir`.

A directory damaged after its first record deserves a decision. Its end record passes the candidate check, and then the loop returns before the list is stored, exactly as now. I do not go back to look for another end record at that point. The record was evidently the real one, and a directory damaged halfway should yield no entries, as the comment above `entries` says. Multi-disk records also stay refused, since they only make the walk continue and are never accepted.

The search moves into its own function beside the other helpers, and `readDirectory` is left with reading the chosen directory and its records. The interface needs no change. Callers such as the spreadsheet reader and the update package code address entries by index through `entryData`, and those indexes keep their meaning because the order still comes from the directory.

Tests should build the 141 byte archive above and expect one entry with its data, then repeat it with 18 zero bytes after the signature in the comment. A third case should append a few stray bytes to a plain archive and expect it to open, which guards against a later comment length rule. A fourth should set a disk number in an archive's only end record and expect `isValid()` to be false. A signature in the last 21 bytes of the file is worth a case too: the walk starts before it, so it does no harm under either version.

@@ -1,7 +1,9 @@
 /*
  * Parses a zip archive's directory once, at construction, and inflates single entries from it on
  * request. Both constructors open a device and let readDirectory fill the entry list and the name
- * index; when any step fails both stay empty and the reader is not valid. entryData takes sizes,
+ * index; when any step fails both stay empty and the reader is not valid. findEndRecord picks the
+ * end record that leads to a directory, because an archive comment may hold the same signature and
+ * must not hide the real record before it. entryData takes sizes,
  * method and checksum from that list, finds the data through the local header and passes deflated
  * entries to inflateFrom, which boundedInflate also uses for bytes in memory. All reads move the
  * position of the one device, so calls on the same reader must not overlap.
@@ -20,6 +22,7 @@
 // 04, "PK" and then 3 and 4.
 constexpr quint32 LocalHeaderSig = 0x04034b50;
 constexpr quint32 CentralHeaderSig = 0x02014b50;
+// An archive comment may hold these four bytes too, so a match alone does not prove an end record.
 constexpr quint32 EndOfDirectorySig = 0x06054b50;
 // Sizes of the fixed parts only; names, extra fields and comments follow them with lengths of
 // their own.
@@ -37,6 +40,23 @@
 }
 quint32 u32(const char *p) {
     return qFromLittleEndian<quint32>(reinterpret_cast<const uchar *>(p));
+}
+
+// What an end record says about the directory.
+struct EndRecord {
+    int count = 0;
+    qint64 dirSize = 0;
+    qint64 dirOffset = 0;
+};
+
+// Length of the directory record at h including its name, extra field and comment, or -1 when no
+// whole record stands there. `available` counts the bytes from h to the end of the directory; of
+// these only the fixed part is read here, so h need not hold more than that.
+qint64 centralRecordLength(const char *h, qint64 available) {
+    if (available < CentralHeaderSize || u32(h) != CentralHeaderSig)
+        return -1;
+    const qint64 length = qint64(CentralHeaderSize) + u16(h + 28) + u16(h + 30) + u16(h + 32);
+    return length <= available ? length : -1;
 }
 
 // Inflates `size` bytes of raw deflate read from the device at its current
@@ -121,6 +141,60 @@
     return true;
 }
 
+// Takes the fields of the end record at p, where the caller must have checked that
+// EndOfDirectorySize bytes can be read. False when they describe no directory this reader takes.
+bool parseEndRecord(const char *p, qint64 fileSize, EndRecord *record) {
+    if (u32(p) != EndOfDirectorySig)
+        return false;
+    if (u16(p + 4) != 0 || u16(p + 6) != 0)
+        return false; // multi-disk
+    record->count = u16(p + 10);
+    record->dirSize = u32(p + 12);
+    record->dirOffset = u32(p + 16);
+    // Zero bytes after a signature in a comment look like this. A really empty archive loses
+    // nothing, as it has no entries to list either way.
+    if (record->count == 0)
+        return false;
+    // Each record takes at least 46 bytes, so 3 entries need a directory of 138 or more. This
+    // keeps a false count from reserving memory the file could not fill.
+    return record->dirOffset + record->dirSize <= fileSize
+           && record->dirSize >= qint64(record->count) * CentralHeaderSize;
+}
+
+// Whether a whole directory record stands where the end record says the directory starts. Only one
+// fixed header is read, so a tail full of signatures stays cheap to search.
+bool leadsToDirectory(QIODevice *device, const EndRecord &record) {
+    if (!device->seek(record.dirOffset))
+        return false;
+    const QByteArray header = device->read(CentralHeaderSize);
+    return header.size() == CentralHeaderSize && centralRecordLength(header.constData(), record.dirSize) > 0;
+}
+
+// Finds the last end record in the file that leads to a directory.
+bool findEndRecord(QIODevice *device, EndRecord *record) {
+    const qint64 fileSize = device->size();
+    if (fileSize < EndOfDirectorySize)
+        return false;
+    // The end record sits in the last 22 bytes plus at most a 64 KiB comment.
+    const qint64 tailSize = qMin(fileSize, qint64(EndOfDirectorySize + MaxCommentSize));
+    if (!device->seek(fileSize - tailSize))
+        return false;
+    const QByteArray tail = device->read(tailSize);
+    if (tail.size() != tailSize)
+        return false;
+    // Searched from the end backwards; without an archive comment the first step already hits, 22
+    // bytes before the end. The comment length is not compared with the bytes that follow, so
+    // stray bytes after the archive do no harm.
+    for (int i = tail.size() - EndOfDirectorySize; i >= 0; --i) {
+        EndRecord candidate;
+        if (parseEndRecord(tail.constData() + i, fileSize, &candidate) && leadsToDirectory(device, candidate)) {
+            *record = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 bool boundedInflate(const QByteArray &deflated, qint64 maxBytes, QByteArray *out) {
@@ -160,59 +234,26 @@
 BoundedZipReader::~BoundedZipReader() = default;
 
 void BoundedZipReader::readDirectory() {
-    const qint64 fileSize = m_device->size();
-    if (fileSize < EndOfDirectorySize)
+    EndRecord end;
+    if (!findEndRecord(m_device.get(), &end))
         return;
-    // The end record sits in the last 22 bytes plus at most a 64 KiB comment.
-    const qint64 tailSize = qMin(fileSize, qint64(EndOfDirectorySize + MaxCommentSize));
-    if (!m_device->seek(fileSize - tailSize))
+    if (!m_device->seek(end.dirOffset))
         return;
-    const QByteArray tail = m_device->read(tailSize);
-    if (tail.size() != tailSize)
-        return;
-    int end = -1;
-    // Searched from the end backwards; without an archive comment the first step already hits, 22
-    // bytes before the end.
-    for (int i = tail.size() - EndOfDirectorySize; i >= 0; --i) {
-        if (u32(tail.constData() + i) == EndOfDirectorySig) {
-            end = i;
-            break;
-        }
-    }
-    if (end < 0)
-        return;
-    const char *e = tail.constData() + end;
-    if (u16(e + 4) != 0 || u16(e + 6) != 0)
-        return; // multi-disk
-    const int count = u16(e + 10);
-    const qint64 dirSize = u32(e + 12);
-    const qint64 dirOffset = u32(e + 16);
-    // Each record takes at least 46 bytes, so 3 entries need a directory of 138 or more. This
-    // keeps a false count from reserving memory the file could not fill.
-    if (dirOffset + dirSize > fileSize || dirSize < qint64(count) * CentralHeaderSize)
-        return;
-    if (!m_device->seek(dirOffset))
-        return;
-    const QByteArray dir = m_device->read(dirSize);
-    if (dir.size() != dirSize)
+    const QByteArray dir = m_device->read(end.dirSize);
+    if (dir.size() != end.dirSize)
         return;
 
     // Collected locally and stored after the last record has passed, so a directory damaged
     // halfway yields no entries instead of some.
     QVector<Entry> entries;
-    entries.reserve(count);
+    entries.reserve(end.count);
     int pos = 0;
-    for (int k = 0; k < count; ++k) {
-        if (pos + CentralHeaderSize > dir.size())
-            return;
+    for (int k = 0; k < end.count; ++k) {
         const char *h = dir.constData() + pos;
-        if (u32(h) != CentralHeaderSig)
+        const qint64 length = centralRecordLength(h, dir.size() - pos);
+        if (length < 0)
             return;
         const int nameLen = u16(h + 28);
-        const int extraLen = u16(h + 30);
-        const int commentLen = u16(h + 32);
-        if (qint64(pos) + CentralHeaderSize + nameLen + extraLen + commentLen > dir.size())
-            return;
         Entry entry;
         entry.flags = u16(h + 8);
         entry.method = u16(h + 10);
@@ -229,7 +270,7 @@
         entries.append(entry);
         // A record with the 15 byte name "xl/workbook.xml" and no extra field or comment moves pos
         // by 61.
-        pos += CentralHeaderSize + nameLen + extraLen + commentLen;
+        pos += int(length);
     }
     m_entries = entries;
     for (int i = 0; i < m_entries.size(); ++i) {
